`--sign` only works with tools that sign a file in place. Some tools read one file and write the signed result to another, and today such a command ends with "without a signature" unless the user adds shell steps to move files around. Let the command name `{out}` as the place for a signed copy, next to the required `{}`. When `{out}` is used, that copy is checked and becomes the installer. If the command succeeds but writes no copy, signing should fail with a clear message. No temporary file may remain, and commands without `{out}` must work as before.

`BuildSignedInstaller` knows one file. It builds under a temporary name such as dist/App.signing.exe, puts that path into the command wherever `{}` stands, runs the command and reopens the same path. This assumes that the tool changes the file it is given. A tool that takes an input and an output path breaks the assumption: the signature ends up in a file the packer knows nothing about, while the packer inspects the unsigned one.

Take the output dist/App.exe and the command `sign -in {} -out {out}`. At present `WithPath` replaces the `{}` with the quoted dist/App.signing.exe and copies `{out}` through character by character. If the tool exits with 0, the reopened file has `CertificateSize` 0, so the user reads that the signing command left dist/App.signing.exe without a signature. A POSIX shell passes `{out}` on as a plain word, so a tool that accepts it as a file name also leaves a stray file called `{out}` in the working directory.

With the new placeholder the same command gets two quoted paths, dist/App.signing.exe for reading and dist/App.signing-copy.exe for writing. The copy is then the file that is opened, checked for a certificate and renamed to dist/App.exe. The unsigned build is not kept, so its `TemporaryFile` owner removes it when the function returns. A command such as `sign {}` expands to the same text as today and creates no second temporary file.

A user can get there now by signing to a name of their own and moving that file over `{}` in the same command. That puts a second temporary file outside the packer's control: after a failure or an interrupt nobody removes it, and the move has to be spelled differently for each shell. Passing `{}` twice is no answer either, since a tool that refuses to overwrite its output, or truncates it before reading, cannot work with one path. I therefore prefer a path that the packer chooses and owns.

`{}` stays mandatory and its usage error keeps its text, because a command with only `{out}` has no way to find the installer it should sign. The search for `{}` does not match inside `{out}`, so such a command is still refused. The one change for existing commands is that a literal `{out}` now has a meaning. It is an unlikely word in a signing command, and any spelling I choose carries the same small risk.

The substitution has to remain a single pass over the command. Running one replacement over the result of another would also scan the inserted paths, so an output folder whose name contains `{out}` would be corrupted. `WithPaths` looks at the command text only and advances past whichever placeholder it finds, and neither path is ever rescanned. The copy needs no `ShellPathProblem` check of its own: it lies in the same folder as the output and has the same stem and extension, with only `.signing-copy` between them.

Both temporary names should follow one rule, including the kept extension, since some signing tools choose the file's kind by it. I move that naming into `NameBeside`, which still gives dist/App.signing.exe for the build. The mark `.signing-copy` is deliberately less ordinary than `.signed`, because App.signed.exe is a name that a user might well have given to a file of their own in that folder.

A leftover copy from a killed run needs care. If it stayed, a tool that refuses to overwrite would fail, and a command that exits with 0 without writing anything would let the old signed installer pass as the new one. So the copy path is cleared before the command runs, and a failure to clear it is a `ToolError` with `ExitWriteFailed`. Once the command has succeeded, a missing copy gets its own message with the expected path, which says more than a failure to open the file would. The copy is owned by a `std::optional<TemporaryFile>` because `TemporaryFile` cannot be copied and should exist only when the command asks for it. It is created after the build, and every later failure path removes both files.

From there on, the code needs to know which file is the result. A single reference, `finished`, refers to the copy when there is one and to the built file otherwise. Opening, the missing-signature message, the rename and `Keep` all go through it, so the two modes share the same checks. Calling `Keep` on the wrong owner would leave the unsigned build beside the installer, which is the mistake this reference guards against.

Tests should cover a command that writes a signed copy to `{out}`, and check that the output carries the certificate and that neither temporary name remains. A command that exits with 0 without writing the copy should fail with `ExitWriteFailed`, also when an old signed copy was there beforehand, and an unsigned copy should give the existing missing-signature error with the copy's path. A command with only `{}` should behave as it does now. The option's help text probably lives elsewhere and should mention `{out}` separately.

@@ -2,13 +2,15 @@
  * Strips an Authenticode signature from the stub and drives the optional signing of a finished
  * installer. UnsignedStub checks the PE header, drops any certificate, sets the checksum again and
  * reports the removal on err. BuildSignedInstaller checks the command and output path, has the
- * caller build under a temporary name beside the output and runs the command with the path put in
- * by WithPath. It then reopens and checks the result, and renames it into place only when it
- * carries a certificate.
+ * caller build under a temporary name beside the output and runs the command with the paths put in
+ * by WithPaths. A command that names {out} writes a signed copy there, which is then the result;
+ * any other command signs the built file in place. The result is reopened and checked, and renamed
+ * into place only when it carries a certificate.
  */
 #include "mksetup/signing.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "container/pe_image.h"
@@ -22,19 +24,35 @@
 
 namespace {
 
-// Replaces every "{}" in command with the quoted path, scanning left to right; the extra ++i skips
-// the closing brace. Example: "sign {} && check {}" has both places filled with QuoteForShell's
-// form of the path.
-std::string WithPath(const std::string& command, const std::string& path)
+// Stands in a command for the path where a tool that does not sign in place writes its signed copy.
+const std::string CopyPlaceholder = "{out}";
+
+// A temporary name in target's folder, with mark before the extension. The extension is kept: some
+// signing tools choose the file's kind by it.
+// Example: dist/App.exe and ".signing" give dist/App.signing.exe.
+std::string NameBeside(const fs::path& target, const std::string& mark)
+{
+    return (target.parent_path() / (target.stem().string() + mark + target.extension().string())).string();
+}
+
+// Replaces every "{}" in command with the quoted path and every "{out}" with the quoted copyPath.
+// One pass from left to right, so that a placeholder inside a path is left alone.
+// Example: "sign -in {} -out {out}" has both places filled with QuoteForShell's form of the paths.
+std::string WithPaths(const std::string& command, const std::string& path, const std::string& copyPath)
 {
     const std::string quoted = QuoteForShell(path);
+    const std::string quotedCopy = QuoteForShell(copyPath);
     std::string result;
-    for (std::size_t i = 0; i < command.size(); ++i) {
+    std::size_t i = 0;
+    while (i < command.size()) {
         if (command.compare(i, 2, "{}") == 0) {
             result += quoted;
-            ++i;
+            i += 2;
+        } else if (command.compare(i, CopyPlaceholder.size(), CopyPlaceholder) == 0) {
+            result += quotedCopy;
+            i += CopyPlaceholder.size();
         } else {
-            result += command[i];
+            result += command[i++];
         }
     }
     return result;
@@ -65,30 +83,39 @@
     if (command.find("{}") == std::string::npos)
         throw ToolError(ExitUsage, "--sign needs {} in its command, where the installer's path goes");
     if (!ShellPathProblem(output).empty()) throw ToolError(ExitUsage, "--sign: " + ShellPathProblem(output));
-    // The name keeps the extension: some signing tools choose the file's kind by it.
     const fs::path target(output);
-    // Example: output dist/App.exe gives dist/App.signing.exe in the same folder.
-    fs::path partial = target.parent_path() / (target.stem().string() + ".signing" + target.extension().string());
-    TemporaryFile file(partial.string());
+    TemporaryFile file(NameBeside(target, ".signing"));
     const BuildResult result = build(file.Path());
-    const std::string line = WithPath(command, file.Path());
+    const std::string copyPath = NameBeside(target, ".signing-copy");
+    std::optional<TemporaryFile> copy;
+    std::error_code error;
+    if (command.find(CopyPlaceholder) != std::string::npos) {
+        copy.emplace(copyPath);
+        // A copy left by a killed run must neither pass for this one nor stop a tool that does not
+        // overwrite.
+        fs::remove(copyPath, error);
+        if (error) throw ToolError(ExitWriteFailed, "cannot remove " + copyPath + ": " + error.message());
+    }
+    const std::string line = WithPaths(command, file.Path(), copyPath);
     err << "mksetup: signing: " << line << "\n" << std::flush;
     const int status = RunShellCommand(line);
     if (status != 0)
         throw ToolError(ExitWriteFailed, "the signing command failed (exit code " + std::to_string(status) + "): " + line);
+    if (copy && !fs::exists(copyPath, error))
+        throw ToolError(ExitWriteFailed, "the signing command wrote no signed copy to " + copyPath);
+    TemporaryFile& finished = copy ? *copy : file;
     InstallerFile signedFile;
     try {
-        signedFile = OpenInstaller(file.Path());
+        signedFile = OpenInstaller(finished.Path());
         CheckInstaller(signedFile);
     } catch (const ToolError& e) {
         throw ToolError(ExitWriteFailed, std::string("the signed installer does not check out: ") + e.what());
     }
     // A signing command can exit 0 without signing; this catches that.
     if (signedFile.CertificateSize == 0)
-        throw ToolError(ExitWriteFailed, "the signing command left " + file.Path() + " without a signature");
-    std::error_code error;
-    fs::rename(file.Path(), target, error);
+        throw ToolError(ExitWriteFailed, "the signing command left " + finished.Path() + " without a signature");
+    fs::rename(finished.Path(), target, error);
     if (error) throw ToolError(ExitWriteFailed, "cannot write " + output + ": " + error.message());
-    file.Keep();
+    finished.Keep();
     return result;
 }
